Choosing the pictures that represent a folder does far more disk work than its answer needs. At most twelve pictures are returned, yet the type of every visible regular file and link that is read gets determined first, which for links and files without a telling name can mean going to the disk. Subfolders are also still visited after the limit on entries has been used up. Please determine types only as far as the answer requires and stop visiting subfolders once nothing more may be read. The pictures returned and their order must stay the same.

At present `contentsOf` does three jobs in one pass: it lists the folder, decides for each visible entry whether it is a picture, and sorts what it has kept. `firstOf` then cuts the sorted paths to `kMostPictures`, which is 12. The cut comes last, so the type of each regular file and link that was read has already been determined by the time most of the answers are thrown away.

That matters because a type is not always free. For a regular file, `typeIdentifierForRegularFile` asks nothing of the file system when the name says enough, but otherwise the first bytes of the file are looked at. For a link, `typeIdentifierForFile` judges what the link leads to, so the file system has to be consulted. With a budget of 2000 entries, a folder full of links or of names without an extension can cost up to 2000 such lookups for twelve results.

The order of the steps is the cause. Which twelve pictures come first depends on the names, and the names are known as soon as the walker returns them. If I sort first and determine types afterwards, in name order, I can stop at the twelfth picture. Filtering a sorted sequence gives the same sequence as sorting a filtered one, provided the ordering is strict. It is: ties in the numeric caseless key fall back to the bytes of the path.

So `contentsOf` becomes a plain listing. It collects regular files and links as candidates, together with their `FileKind`, because the choice between the two type calls still depends on the kind. That is why a small `Entry` struct replaces the bare `QByteArray` in both vectors. The kind check that `isPicture` performs today moves into the listing, so pipes, sockets and devices are dropped there and still never reach a type lookup.

A new `appendPictures` takes the place of `firstOf`. It sorts the candidates, walks through them and appends a `FileURL` for each one that `isPicture` accepts, until the result holds twelve. Because it appends to a vector that the caller owns, the same function serves the folder itself and each subfolder, and the limit applies to the running total. No separate step is needed to trim a surplus.

I considered keeping the filter inside `contentsOf` and stopping the walk once twelve pictures were found. That would be wrong, because the walker returns entries in file system order: the first twelve it meets are not the first twelve by name. The listing therefore has to run to the end of the folder or of the budget, as it does now, and only the type lookups can be cut short.

The change has a price. Today only pictures and folders get a key from `numericCaselessKey`, whereas afterwards all candidates do, including text files and the like. That is computation in memory on at most 2000 names, traded for possible disk access. The worst case for types is unchanged: a folder whose candidates include fewer than twelve pictures still has each of them examined, since no earlier stopping point exists.

Sorting the folders can also wait. At the moment `contentsOf` sorts them even when the folder has pictures of its own, and it sorts the folders found inside a subfolder although `firstPicturesOf` reads only `pictures` from that result. I move this sort to the single point where the order is used, just before the loop over the subfolders. The result of `contentsOf` is then unordered, and the comments have to say so.

The second waste is in that loop. It stops only on the number of pictures, so when `entriesLeft` reaches 0 it still calls `contentsOf` for each remaining subfolder. Each call constructs a `DirectoryWalker`, probably opening the directory, and then reads nothing because the `for` condition fails at once. A folder that holds 2000 subfolders and nothing else uses the whole budget on the first listing, so today 2000 walkers are constructed for an empty list. Checking `entriesLeft` beside the picture count leaves the loop immediately, with the same empty list.

Take a folder with 300 links, `img1.jpg` to `img300.jpg`, each leading to a JPEG that this machine can decode. The present lines call `typeIdentifierForFile` 300 times, sort 300 paths and return `img1.jpg` to `img12.jpg`. The new lines sort the 300 candidates first, call `typeIdentifierForFile` 12 times and return the same twelve. If `img3.jpg` were a broken link, its type would be empty, so the walk would go one further and end at `img13.jpg`, which is also what the present lines give.

For subfolders, take three of them with five pictures each and no other files. The present lines determine 15 types, gather 15 paths and cut them to 12. The new lines take five from the first, five from the second and two from the third, so 12 types are determined and the last three files of the third subfolder are left alone. The listing still reads all 15 entries in both cases, and the budget is charged identically, because hidden entries continue to use up one each.

For callers the signature and the results stay as they are. A folder without pictures still gives an empty list rather than no value, since `urls` is returned even when nothing was appended. The tests also expect no value for a missing path, a plain file and a broken link; that decision falls before the listing starts, and I leave it alone. The one observable difference is timing: types are now looked up after the listing has finished, so a link that vanishes in between is simply not counted as a picture.

A test should pin down the equivalence where the two orders of work could diverge. I would mix text files, broken links and pictures so that non-pictures sort between the first twelve pictures, and expect exactly those twelve by name. A second case with three subfolders of five should expect the first two pictures of the third subfolder at the end. The number of type lookups cannot be observed through `firstPicturesOf`, so I would not try to assert it.

@@ -19,40 +19,46 @@
 constexpr int kMostEntries = 2000;
 constexpr size_t kMostPictures = 12;
 
-struct Contents {
-    std::vector<QByteArray> pictures; ///< Whole paths, by name.
-    std::vector<QByteArray> folders;
+struct Entry {
+    QByteArray path; ///< The whole path.
+    FileKind kind = FileKind::Regular;
 };
 
-bool isPicture(const QByteArray& path, FileKind kind)
+/// What a folder holds, in no particular order.
+struct Contents {
+    std::vector<Entry> candidates; ///< Regular files and links, whose types are not known yet.
+    std::vector<Entry> folders;
+};
+
+/// \param entry  a regular file or a link.
+bool isPicture(const Entry& entry)
 {
-    // Only regular files and links can be pictures. A link's type comes from the call for any
-    // file, a regular file's from the one for regular files.
-    if (kind != FileKind::Regular && kind != FileKind::Link)
-        return false;
-    const QString type = kind == FileKind::Link
-        ? TypeIdentifier::typeIdentifierForFile(path)
-        : TypeIdentifier::typeIdentifierForRegularFile(path);
+    // A link's type comes from the call for any file, a regular file's from the one for regular
+    // files. Either may have to wait for the disk, so this is asked as seldom as possible.
+    const QString type = entry.kind == FileKind::Link
+        ? TypeIdentifier::typeIdentifierForFile(entry.path)
+        : TypeIdentifier::typeIdentifierForRegularFile(entry.path);
     return !type.isEmpty() && TypeIdentifier::imageTypes().contains(type);
 }
 
-void sortByName(std::vector<QByteArray>& paths)
+void sortByName(std::vector<Entry>& entries)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> keyed;
-    keyed.reserve(paths.size());
-    for (const QByteArray& path : paths)
-        keyed.emplace_back(numericCaselessKey(path), path);
+    std::vector<std::pair<QByteArray, Entry>> keyed;
+    keyed.reserve(entries.size());
+    for (const Entry& entry : entries)
+        keyed.emplace_back(numericCaselessKey(entry.path), entry);
     // Ties in the numeric caseless key fall back to byte order, so the ordering is strict and the
     // same input always sorts the same way.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int order = compareNumericCaselessKeys(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+        return order != 0 ? order < 0 : a.second.path < b.second.path;
     });
-    // Writes the sorted paths back over the input in place.
+    // Writes the sorted entries back over the input in place.
     std::transform(
-        keyed.begin(), keyed.end(), paths.begin(), [](const auto& entry) { return entry.second; });
+        keyed.begin(), keyed.end(), entries.begin(), [](const auto& pair) { return pair.second; });
 }
 
+/// Lists a folder. Asks for no file's type and sorts nothing: that is left to whoever needs it.
 /// \param entriesLeft  how many entries may still be looked at.
 Contents contentsOf(const QByteArray& folder, int& entriesLeft)
 {
@@ -60,7 +66,7 @@
     DirectoryWalker walker(folder);
     // The budget is shared by reference, so a later call for a subfolder gets only what this one
     // left. The decrement also runs after continue, so a skipped dot entry still uses one. If the
-    // budget runs out, sorting covers only what was read.
+    // budget runs out, the result holds only what was read.
     for (; entriesLeft > 0; --entriesLeft) {
         const auto entry = walker.next();
         if (!entry)
@@ -71,22 +77,26 @@
             continue;
         const QByteArray path = joinPath(folder, entry->relativePath);
         if (entry->kind == FileKind::Folder)
-            contents.folders.push_back(path);
-        else if (isPicture(path, entry->kind))
-            contents.pictures.push_back(path);
+            contents.folders.push_back({ path, entry->kind });
+        // Only regular files and links can be pictures.
+        else if (entry->kind == FileKind::Regular || entry->kind == FileKind::Link)
+            contents.candidates.push_back({ path, entry->kind });
     }
-    sortByName(contents.pictures);
-    sortByName(contents.folders);
     return contents;
 }
 
-std::vector<FileURL> firstOf(const std::vector<QByteArray>& paths)
+/// Appends the pictures among the candidates by name, until `urls` holds kMostPictures.
+/// \param candidates  in any order; sorted by name afterwards.
+void appendPictures(std::vector<Entry>& candidates, std::vector<FileURL>& urls)
 {
-    const auto count = static_cast<std::ptrdiff_t>(std::min(paths.size(), kMostPictures));
-    std::vector<FileURL> urls;
-    std::transform(paths.begin(), paths.begin() + count, std::back_inserter(urls),
-        [](const QByteArray& path) { return FileURL(path); });
-    return urls;
+    // Sorting comes first, so that no type is asked for behind the last picture that counts.
+    sortByName(candidates);
+    for (const Entry& candidate : candidates) {
+        if (urls.size() >= kMostPictures)
+            break;
+        if (isPicture(candidate))
+            urls.emplace_back(candidate.path);
+    }
 }
 
 } // namespace
@@ -100,21 +110,24 @@
         return {};
 
     int entriesLeft = kMostEntries;
-    const Contents contents = contentsOf(folder, entriesLeft);
+    Contents contents = contentsOf(folder, entriesLeft);
+    std::vector<FileURL> urls;
+    appendPictures(contents.candidates, urls);
     // Pictures directly in the folder win; subfolders are searched only when there are none.
-    if (!contents.pictures.empty())
-        return firstOf(contents.pictures);
+    if (!urls.empty())
+        return urls;
 
-    std::vector<QByteArray> below;
-    for (const QByteArray& subFolder : contents.folders) {
-        // Subfolders are taken in name order until at least 12 pictures are gathered. For example,
-        // three subfolders of 5 give 5, 10, then 15, which firstOf cuts to 12.
-        if (below.size() >= kMostPictures)
+    sortByName(contents.folders);
+    for (const Entry& subFolder : contents.folders) {
+        // Subfolders are taken in name order until 12 pictures are gathered or the budget is used
+        // up. For example, three subfolders of 5 give 5, 10, then 12: the types of the last three
+        // files are not asked for.
+        if (urls.size() >= kMostPictures || entriesLeft <= 0)
             break;
-        const auto pictures = contentsOf(subFolder, entriesLeft).pictures;
-        below.insert(below.end(), pictures.begin(), pictures.end());
+        Contents below = contentsOf(subFolder.path, entriesLeft);
+        appendPictures(below.candidates, urls);
     }
-    return firstOf(below);
+    return urls;
 }
 
 } // namespace quorvane
